The enrolment record sends the device name exactly as the application supplied it, apart from a cut to 64 code points. A host name read with its trailing newline therefore enrols with that newline, and an application that has no name enrols a device with a blank one. Other people's lists then show broken or empty entries. Enrol names without leading or trailing white space, with each inner run of white space or control characters as one space. A device whose name is empty or blank should enrol as "Device" followed by the first eight digits of its key fingerprint.

The name in the enrolment record is what a person later reads to tell one device from another. At present `enroll()` passes `s.device_name` through `first_scalars` with a limit of 64 and sends the result. Nothing between `set_device_signer` and that return looks at what the name contains, because the setter moves the string straight into `InstalledSigner`.

That matters because of where applications get the name. Many read a host name from a file or from a command's output, and both usually end with a newline. Others pass on a text field that the user left empty or filled with spaces. Neither is a mistake worth refusing, but both give a poor record: one has a line break in it, and the other has nothing to show.

A concrete case: the application passes a space, then "Kitchen tablet", then a newline. That is 16 code points, well below 64, so today the record carries all 16, including the space and the newline. With the new code the stored name is "Kitchen tablet", 14 code points long, and the record carries exactly that.

The second case is a name that is only a newline. Today the record's name is that newline. In the new code `tidy_name` returns an empty string, and `enrolled_name` then builds a name from the public key. If the fingerprint begins with 3fa9c01e, the record says "Device 3fa9c01e". An empty string from the application takes the same path.

I considered refusing a blank name in `set_device_signer` with an Invalid error, as a device id that is no UUID is refused. I decide against it, because an application that passes an empty name today gets a working signer, and it should keep getting one. A cosmetic shortcoming is no reason to leave a device without an identity.

A fixed replacement such as "Unnamed device" would be simpler, but two nameless devices on one account would then look the same when somebody has to approve or revoke one of them. The fingerprint is already a public value that `device_key_fingerprint` returns to the application as 32 hex digits. Its first eight are short enough to read aloud, and they let the user match the list entry with what the device itself reports. The platform could serve as a name too, but it is already a separate field of the record, and it does not tell two machines of the same kind apart.

The work divides between two moments. Tidying depends on the name alone, so it belongs in `set_device_signer`, before the lock is taken, and it runs once per installed signer. The replacement name depends on the key, so it belongs in `enroll()`, where the key is read anyway. Storing the replacement at installation would be wrong: `reset_device_identity` copies `device_name` into the new `InstalledSigner`, so a stored replacement would still carry the digits of the old key after a reset. With an empty name kept in the state, the next enrolment uses the new key by itself. I leave that function's code alone and say this in a comment there.

For the tidying I need to recognise white space in UTF-8. ASCII controls, the space and DEL take one byte. The C1 controls and the no-break space, U+0080 to U+00A0, take two bytes beginning with C2. The remaining Unicode white space takes three bytes each, and a small table is the plainest way to list it. `std::isspace` does not fit, since it depends on the locale and sees single bytes only.

Copying the other text byte by byte is safe. In valid UTF-8 the second and later bytes of a character lie between 80 and BF. None of these values is an ASCII blank, and none equals the first byte of a sequence that `blank_length` recognises, so the inside of a character is never taken for a blank. Bytes that are not valid UTF-8 and do not look like a blank are copied unchanged, and `first_scalars` then receives them as it does now. How it treats such bytes still has to be checked, but this change does not make that question new.

Zero-width characters deserve a remark. I leave them alone, because the zero-width joiner holds composed emoji together and some scripts need such characters too. A name made only of zero-width characters therefore still counts as a name. I accept that, since such input does not come from reading a host name or from an empty text field.

The cut at 64 code points stays, and so does its reason: counting code points keeps a character from being split. It does create one further case. A name of 63 letters, a space and "tablet" has 70 code points, and its first 64 end in the space. Today that space is sent. The new code drops it after the cut and sends the 63 letters. Removing one space is enough, because a tidied name never holds two in a row, and the result cannot become empty, because a tidied name starts with a character that is no blank.

For callers the signatures and the error cases stay as they are, and an ordinary name such as "Work laptop" gives the same record as before. What a caller may notice is that a double space inside a name becomes a single one, and that a blank name turns into the one made from the key. The sign-in code asks for the record more than once; since both helpers depend only on the stored name and the key, repeated calls give the same name as long as the signer stays the same. In `enroll()` the public key is now held in a local variable, so the signer is still asked for it once per call, and the name and the record are certain to use the same key.

Devices that are already enrolled need a thought. The core only builds the record; whether the server replaces a stored name when a known device signs in again is the server's decision and has to be checked there. At worst an old entry keeps its old name until that device enrols afresh.

Tests should pin down the two examples above, a tab and a no-break space inside a name, the cut that falls on a space, and a name of 70 code points without blanks, which must still give its first 64. For a nameless device, the test should compare the end of the name with the first eight digits of `device_key_fingerprint()`, then reset the identity with a signer whose key changes, and check that the name follows the new key.

@@ -1,4 +1,11 @@
 // Server configuration, the device identity and setup codes of the local account.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "nb_base/hash.hpp"
 #include "nb_base/unicode.hpp"
 #include "nb_sync/transport.hpp"
@@ -7,6 +14,76 @@
 
 namespace nb_ffi {
 namespace {
+
+// The longest device name that is sent, in code points.
+constexpr std::size_t kMaxNameScalars = 64;
+// How many digits of the key fingerprint name a device that has no name of its own.
+constexpr std::size_t kNameDigits = 8;
+
+// The white space that takes three bytes in UTF-8.
+constexpr std::string_view kWideSpaces[] = {
+    // U+1680
+    "\xE1\x9A\x80",
+    // U+2000 to U+200A
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    // U+2028, U+2029 and U+202F
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",
+    // U+205F and U+3000
+    "\xE2\x81\x9F", "\xE3\x80\x80"};
+
+// The size in bytes of the white space or control character that the text begins with, or 0 when
+// it begins with anything else.
+std::size_t blank_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto first = static_cast<unsigned char>(text[0]);
+  // The ASCII controls, the space and DEL.
+  if (first <= 0x20 || first == 0x7F) return 1;
+  // U+0080 to U+00A0: the C1 controls and the no-break space.
+  if (first == 0xC2 && text.size() >= 2) {
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80 && second <= 0xA0 ? 2 : 0;
+  }
+  for (std::string_view space : kWideSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The name with every run of white space and control characters made one space, and none at
+// either end. A blank name becomes empty.
+std::string tidy_name(std::string_view name) {
+  std::string tidy;
+  tidy.reserve(name.size());
+  bool gap = false;
+  while (!name.empty()) {
+    if (const std::size_t blank = blank_length(name); blank != 0) {
+      gap = true;
+      name.remove_prefix(blank);
+      continue;
+    }
+    // A gap is written only before the text that follows it, so none is left at the ends.
+    if (gap && !tidy.empty()) tidy.push_back(' ');
+    gap = false;
+    // Byte by byte: the later bytes of a character never look like the start of a blank.
+    tidy.push_back(name.front());
+    name.remove_prefix(1);
+  }
+  return tidy;
+}
+
+// The name for the enrolment record, from a tidied one. An empty name is replaced by one made
+// from the key, so that nameless devices can be told apart.
+std::string enrolled_name(const std::string& device_name,
+                          const std::vector<std::uint8_t>& public_key) {
+  if (device_name.empty())
+    return "Device " + device_key_fingerprint(public_key).substr(0, kNameDigits);
+  // The name is cut by code points and not by bytes, so one of 70 is sent as its first 64 and no
+  // character is split. The cut may fall just after a space, which is dropped then.
+  std::string name(first_scalars(device_name, kMaxNameScalars));
+  if (name.ends_with(' ')) name.pop_back();
+  return name;
+}
 
 // Holds the server's address with its pins and the installed device signer, and derives
 // fingerprints, the enrolment record and setup codes from them and the account. The shared state
@@ -65,6 +142,8 @@
   auto id = parse_device_id(signer->device_id());
   if (!id) return std::unexpected(std::move(id.error()));
   auto adapter = std::make_shared<SignerAdapter>(std::move(signer), *id);
+  // A blank name is kept as an empty one; enroll() finds a replacement for it.
+  device_name = tidy_name(device_name);
   std::shared_ptr<nb_sync::client::ApiClient> dropped;
   auto guard = lock_inner();
   guard->signer = InstalledSigner{std::move(device_name), std::move(adapter), platform};
@@ -94,6 +173,8 @@
   std::shared_ptr<nb_sync::client::ApiClient> dropped;
   {
     auto guard = lock_inner();
+    // The name is carried over as it is. An empty one stays empty, so that the next enrolment
+    // names the device after its new key and not after the old one.
     guard->signer = InstalledSigner{
         installed->device_name, std::make_shared<SignerAdapter>(signer, *id), installed->platform};
     dropped = std::move(guard->client);
@@ -105,6 +186,8 @@
   return {};
 }
 
+// A device without a name enrolls under one that ends in the first digits of this text, so that
+// the user can match the two.
 CoreResult<std::string> CoreImpl::device_key_fingerprint() const {
   auto guard = lock_inner();
   if (!guard->signer) return std::unexpected(CoreError::NotConfigured{});
@@ -133,11 +216,11 @@
   const auto& s = *guard->signer;
   // Both enumerations list the platforms in the same order.
   const auto platform = static_cast<nb_proto::Platform>(static_cast<int>(s.platform) - 1);
-  // The name is cut by code points and not by bytes, so one of 70 is sent as its first 64 and no
-  // character is split.
-  return nb_proto::DeviceEnroll{s.adapter->device_id(),
-                                std::string(first_scalars(s.device_name, 64)), platform,
-                                s.adapter->public_key()};
+  // Read once, so that a name made from the key and the record agree.
+  auto public_key = s.adapter->public_key();
+  auto name = enrolled_name(s.device_name, public_key);
+  return nb_proto::DeviceEnroll{s.adapter->device_id(), std::move(name), platform,
+                                std::move(public_key)};
 }
 
 CoreResult<nb_sync::onboarding::SetupPayload> CoreImpl::setup_payload(
